Reading a character, a word or a line through the contents memo's text interface looks up both offsets and copies the bytes into a temporary string before converting them. Asking for the whole text also looks up its very last offset, which is costly in a listing of a million lines. Make these reads cheaper, because screen readers repeat them constantly. The returned text must stay the same.

The `text(startOffset, endOffset)` override treats every range alike. It calls `PlaceOfOffset` for the start and again for the end, lets `TextBetween` build a `std::string`, and then converts that string with `latin1::ToQt`. A screen reader mostly asks for a character, a word or a line, and each of those lies on one logical line. Once the start is known as a line and column, the end follows from the length of the range, so both the second lookup and the intermediate string are wasted. The queries around an offset probably get their text through this override too, so the cost recurs while a user moves through the memo.

Whole-text reads have a different cost. The memo remembers the offset of only one line's start, so looking up an offset far from that line probably walks all the lines in between. A read from 0 to the character count looks up both ends, and it probably leaves the remembered line at the end of the text, so the next question near the caret has to walk back. Neither end needs a lookup: offset 0 is line 0, column 0, and the character count is the end of the last line.

I take the rest of the start line as a `string_view` and return the requested part of it directly when the range fits. `Line()` already offers that view and `ToQt` accepts one, so no bytes are copied in between. A range exactly one character longer than the rest of the line includes its break, so I append "\n" if another line follows. Every other range still goes through `TextBetween`. The two ends of the text are resolved in a small private helper, `PlaceOf`. I prefer this to keeping a table of line offsets here, since such a table would have to follow every change to the lines.

With the text "ab\ncd", `text(0, 3)` now looks up 0 and 3 and copies "ab\n" through a temporary string. Under the new code the rest of line 0 is "ab", the length 3 is one more than its size, and line 1 exists, so the result is again "ab\n" without any call to `PlaceOfOffset`. `text(1, 4)` has length 3 while the rest of the line is just "b", so it goes through `TextBetween` and still gives "b\nc".

Odd offsets need care. A negative start makes the difference between the offsets a wrong length, so it skips the short path, as does an end before the start. `PlaceOf` matches only exactly 0 and exactly the count, so whatever `PlaceOfOffset` does with offsets outside that range still applies. On the last line, `text(4, 6)` must not gain a break, which is why the line count is checked. Tests should pin down these cases, along with an empty text, an empty line in the middle and a range spanning several lines.

@@ -92,8 +92,20 @@
     Memo()->SetCaret(Memo()->PlaceOfOffset(position));
   }
   QString text(int startOffset, int endOffset) const override {
-    return latin1::ToQt(Memo()->Lines().TextBetween(Memo()->PlaceOfOffset(startOffset),
-                                                    Memo()->PlaceOfOffset(endOffset)));
+    const TextPlace from = PlaceOf(startOffset);
+    // A character, a word or a line lies on one logical line, so it is read straight from there:
+    // its end needs no lookup and its bytes no copy. A negative start is left to the memo, as the
+    // distance from it to the end is not the length of the text.
+    if (startOffset >= 0 && endOffset >= startOffset) {
+      const std::size_t length = static_cast<std::size_t>(endOffset - startOffset);
+      const std::string_view rest = Memo()->Lines().Line(from.line).substr(from.column);
+      if (length <= rest.size()) return latin1::ToQt(rest.substr(0, length));
+      // One character more is the line's break, which the last line does not have.
+      if (length == rest.size() + 1 && from.line + 1 < Memo()->Lines().Count()) {
+        return latin1::ToQt(rest) + QLatin1Char('\n');
+      }
+    }
+    return latin1::ToQt(Memo()->Lines().TextBetween(from, PlaceOf(endOffset)));
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
@@ -166,6 +178,17 @@
 
  private:
   ContentsMemo* Memo() const { return static_cast<ContentsMemo*>(widget()); }
+
+  // The place of `offset`. Both ends of the text are known without asking the memo, which may have
+  // to walk over all its lines to reach them when it last looked elsewhere.
+  TextPlace PlaceOf(int offset) const {
+    if (offset == 0) return {0, 0};
+    if (offset == characterCount()) {
+      const int last = Memo()->Lines().Count() - 1;
+      return {last, static_cast<int>(Memo()->Lines().Line(last).size())};
+    }
+    return Memo()->PlaceOfOffset(offset);
+  }
 
   QString Answer(int start, int end, int* startOffset, int* endOffset) const {
     *startOffset = start;
